The Assign IP dialog tests accept a wrongly built duplicate-address question when Apply is answered with OK: only its title is examined, and its text is ignored. Hold those presses to the question's exact text, icon and buttons, so a regression there fails the tests.

`Apply` is meant to turn any box of the wrong kind into a single "not an error box" entry, so that the caller's comparison fails and names the box. Its condition starts with `box.title != "Duplicate IP"`, so a box with that title skips the icon and button checks entirely. The two presses that answer OK are loose as well. One reads only `.value(1)`, which ignores the first box and anything after the second. The other compares only `.size()` with 1, and the "not an error box" result is itself a list of one entry, so the failure marker satisfies that check.

Take a question that comes up as a Critical box with only Ok, followed by a successful assignment. Today `Apply` returns its text, the size is 1 and the check passes. With the title exemption gone, `Apply` returns one "not an error box: ..." entry, and comparing the whole list with the expected question fails and prints that entry. A correct question followed by the subnet error gives the question text and `kBadSubnet`, which is exactly the list I expect.

Both halves are needed. A stricter `Apply` alone would still be defeated by the size comparison, and whole-list comparisons alone would catch wrong wording but not a wrong icon or button set. I describe the two permitted kinds of box separately, as a question and as an error, because that is easier to read than a longer negated condition. The expected icon and buttons are not new assumptions: the press that takes the default Cancel already compares them with `NoIcon` and Ok plus Cancel.

The question's wording is now needed in three comparisons, so I keep it in one local constant ahead of the block that first uses it. The presses, their answers and the expected probe count of 3 stay as they are, and the dialog needs no change.

@@ -59,10 +59,13 @@
         // "not an error box" entry, so the comparison fails and names that box.
         MessageBoxes boxes(answers);
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-        for (const SeenBox& box : boxes.seen)
-            if (box.title != "Duplicate IP" &&
-                (box.title != "Error" || box.icon != QMessageBox::Critical || box.buttons != QMessageBox::Ok))
-                return {"not an error box: " + box.text};
+        for (const SeenBox& box : boxes.seen) {
+            const bool question = box.title == "Duplicate IP" && box.icon == QMessageBox::NoIcon &&
+                                  box.buttons == (QMessageBox::Ok | QMessageBox::Cancel);
+            const bool error = box.title == "Error" && box.icon == QMessageBox::Critical &&
+                               box.buttons == QMessageBox::Ok;
+            if (!question && !error) return {"not an error box: " + box.text};
+        }
         return boxes.Texts();
     }
 
@@ -191,13 +194,14 @@
 
         Open("10.77.0.10", "255.255.255.0", "10.77.0.1", false);
         dlg->EditIPAddr->setText("10.77.0.99");
+        const QString question = "Device at address 00-1a-2b-c3-4d-5e is responding to this IP "
+                                 "address.  Continue with assignment?";
         {
             // With no queued answer, the question takes its default, Cancel. The dialog then stays
             // open and no further checks run.
             MessageBoxes boxes;  // Enter: the question's default, Cancel
             QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-            QCOMPARE(boxes.Texts(), QStringList({"Device at address 00-1a-2b-c3-4d-5e is responding to this IP "
-                                                 "address.  Continue with assignment?"}));
+            QCOMPARE(boxes.Texts(), QStringList({question}));
             QCOMPARE(boxes.seen[0].title, QString("Duplicate IP"));
             QCOMPARE(boxes.seen[0].icon, QMessageBox::NoIcon);
             QCOMPARE(boxes.seen[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -208,9 +212,9 @@
         // Answering Ok to the question moves on to the field checks. Each of the three presses
         // with the new address probes once, which gives the count of three.
         dlg->EditSubnet->clear();  // OK goes on to the other checks
-        QCOMPARE(Apply({QMessageBox::Ok}).value(1), kBadSubnet);
+        QCOMPARE(Apply({QMessageBox::Ok}), QStringList({question, kBadSubnet}));
         dlg->EditSubnet->setText("255.255.255.0");
-        QCOMPARE(Apply({QMessageBox::Ok}).size(), 1);
+        QCOMPARE(Apply({QMessageBox::Ok}), QStringList({question}));
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(probes, 3);
     }
